When a search test that compares paths without regard to order fails, the message prints both whole sets and leaves the reader to work out how they differ. Failures should name, in readable text, each path that is missing and each that is unexpected, with the checks as strict as today.

The streamed and kept lists are compared by passing both sides through asSet and giving the two QSet<QString> values to EXPECT_EQ. The comparison itself is right, because the order within one walk is not fixed. The weakness shows only on failure: GoogleTest then prints the complete sets, in whatever order the hash gives, and the reader has to find the difference. It probably has no printer of its own for QString either, so each path is likely to come out character by character instead of as text.

I want the comparison to explain itself, so I put it in a samePaths helper that returns testing::AssertionResult and use it under EXPECT_TRUE. Streaming a difference after the existing EXPECT_EQ would also work, but the two set dumps would still bury the useful part, and each call would have to repeat both lists. The helper builds on asSet and succeeds exactly when the two sets are equal, so no check becomes looser. On a mismatch it takes the set difference in each direction and writes one line per path through qPrintable.

Suppose the size rule wrongly let small.swf through. Today the kept check prints one set of five paths and one of four. With samePaths the failure contains a single detail line, "unexpected:" followed by the full path of small.swf. In the picture search, if the second and third streamed paths were b.JPG and z.gif, the message would have a "missing:" line for d.jpg and an "unexpected:" line for z.gif.

Duplicates collapse in a set, as they do now, so a path reported twice where both expected paths are also present still compares equal. In the picture test each slice holds two paths and so do the expectations, so a repeated path there shows up as the other one missing. The expected paths stay as they are, and passing runs print nothing new.

@@ -74,6 +74,19 @@
 
 QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
 
+// Compares the paths as sets; a failure names each path that only one side has.
+testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    const QSet<QString> got = asSet(actual), wanted = asSet(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& p : wanted - got)
+        result << "\n  missing: " << qPrintable(p);
+    for (const QString& p : got - wanted)
+        result << "\n  unexpected: " << qPrintable(p);
+    return result;
+}
+
 } // namespace
 
 TEST(FileFacts, ReadsLengthNameAndTheCurrentHourForANewFile) {
@@ -145,9 +158,9 @@
     const SearchRun all = runSearch(search, in);
     EXPECT_FALSE(all.stopped);
     EXPECT_EQ(all.skipped, 0u);
-    EXPECT_EQ(asSet(all.streamed), asSet({tree.path("a.swf"), tree.path("small.swf"), tree.path("sub/B.SWF"),
+    EXPECT_TRUE(samePaths(all.streamed, {tree.path("a.swf"), tree.path("small.swf"), tree.path("sub/B.SWF"),
                                          tree.path("sub/xAbcx.swf"), tree.path("sub/xabcx.swf")}));
-    EXPECT_EQ(asSet(all.kept), asSet({tree.path("a.swf"), tree.path("sub/B.SWF"), tree.path("sub/xAbcx.swf"),
+    EXPECT_TRUE(samePaths(all.kept, {tree.path("a.swf"), tree.path("sub/B.SWF"), tree.path("sub/xAbcx.swf"),
                                      tree.path("sub/xabcx.swf")}));
 
     // The name text is matched case-sensitively, so xabcx.swf drops out and xAbcx.swf stays.
@@ -169,8 +182,8 @@
     const SearchRun run = runSearch(search, in);
     ASSERT_EQ(run.streamed.size(), 5);
     EXPECT_EQ(run.streamed[0], tree.path("sub/a.bmp"));
-    EXPECT_EQ(asSet(run.streamed.mid(1, 2)), asSet({tree.path("b.JPG"), tree.path("d.jpg")}));
-    EXPECT_EQ(asSet(run.streamed.mid(3, 2)), asSet({tree.path("z.gif"), tree.path("sub/c.Gif")}));
+    EXPECT_TRUE(samePaths(run.streamed.mid(1, 2), {tree.path("b.JPG"), tree.path("d.jpg")}));
+    EXPECT_TRUE(samePaths(run.streamed.mid(3, 2), {tree.path("z.gif"), tree.path("sub/c.Gif")}));
     EXPECT_EQ(run.kept.size(), 5);
 }
 
